The window tests for the video prompt and the call quality window each follow a narrow path. On the prompt side, nothing checks which preference values ask and which start the video at once, that an answer holds while packets keep arriving, that the next call asks again, or that the user's video control stops and restarts an accepted video. On the quality side, nothing covers signalling forced over TCP, refused readings, a hidden window shown again, or a result that arrives after the deadline. Please cover these cases through the widgets, keeping every existing check.

The prompt tests stop as soon as a button has done its work. After Accept they check that `hasAcceptedRemoteVideo()` is true and that `starts` is 1, and after Reject they check that `starts` and `stops` are both 0. A real call goes on after that moment, because the peer's packets keep arriving. A prompt that came back with the next packet would satisfy both tests, and the user would have to answer the same question again and again.

`RemoteVideoPrompt` promises more than these tests pin down. The `acceptVideoPrefs` setting decides whether to ask: 0 never asks, 1 asks only when the peer is not in the contact list, and an absent value, 2 or any other value asks. When no question is needed, the user's standing choice starts the video. That branch matters most, because starting the call's video also sends the user's own camera, so a mistake there has a visible cost.

I want to test this through the overlay and not only through the pure function `ShouldPromptToAcceptVideo`. The function returns a yes or no, but the user sees a panel over the picture or a video that starts. I therefore go through a table of nine choices, each with a fresh `PromptWindowFixture`. For each row I check the function, the overlay's visibility, the accepted flag and the number of starts, so the decision and its effect are compared side by side.

Two rows show the difference. With the value 1 and a peer in the contact list, the overlay must stay hidden, the picture counts as accepted and `starts` becomes 1. With the value 1 and a stranger, the overlay must be visible, nothing is accepted and `starts` stays 0. A fresh fixture per row costs one more shown window each time, but it means that no row depends on `reset()` clearing the state of the row before.

The check for continuing packets is needed in several places, so it belongs in the prompt fixture. It sends three more arrivals and then compares `starts` and `stops` with the values they had before, and the overlay must stay hidden. Comparing with earlier values instead of fixed numbers lets the same check serve after Accept, where one start has been counted, after Reject, where none has, and after a standing choice.

The next call needs its own test. An answer should hold for one call only, so after a rejected call `reset()` has to bring the question back when packets arrive. I also resize the view while the overlay is hidden and require the overlay to equal `view.rect()` when it appears again. The second call is accepted, and after another `reset()` nothing is accepted any more and the third call asks again.

The user's video control is the only way in these tests to make `stops` move. After Accept, `userStoppedVideo()` should raise `stops` to 1 and leave no video running. Arriving packets with the value 2 must not start the video again by themselves. `userStartedVideo()` then raises `starts` to 2. I do not check whether the overlay shows between the stop and the new start, because the model's description does not settle that.

On the quality side, the first obstacle is the fixture itself. The model receives `[] { return false; }` as its predicate, so signalling is never forced over TCP, whatever a test does. I make the predicate read a fixture flag that is false by default. The tests that do not touch the flag still get the same answer, and a new test can set the flag before it asks for a reading. The flag is declared before the model that reads it, which respects the fixture's rule about declaration order.

The second obstacle is that the replies are written by hand for each operation. The constructor scripts 100 and 1500000, and a later step scripts 50 and 0, each as a pair of dictionaries. I put the pair into one helper that takes two optional numbers, where an absent number becomes a reply with `success` false. The existing steps keep their values, and a refused reading becomes as easy to express as a measured one.

With that in place, one test can take a shown window through six readings. For 25 percent, 64000 bits per second and the flag set, the bandwidth must read "64 Kbps" and the transport "TCP". Under the present predicate the same engine answers could not give "TCP", because the forced setting always reads as false. When both numbers are refused and the flag is clear, the labels must read "Unknown" and "UDP (preferred)".

I write the bandwidth and transport texts out as literals, because their wording is documented. For the rating I compare the label with what `callQualityTexts` returns for the same inputs. The thresholds between ratings are that function's business, and guessing them here would make this test a second, possibly wrong, specification. What this test has to show is that the reading reaches the labels.

Waiting needs some care, because a reading arrives through the event loop. If two neighbouring rows gave the same texts, the wait could succeed on the old labels and prove nothing. Every row therefore has a bandwidth text different from the row before it and from the first reading's "1500 Kbps". I also wait for that first reading before I change the flag, so that no earlier read is still under way when the flag changes.

Two more quality cases concern timing. A hidden window must read again when it is shown, so after new replies the quality operation should have been called exactly twice and the labels should show the new values. A result can also come after `endTestAtDeadline()` has given the button back. The model refreshes on client event 2, so that late result should still reach the labels, with the button enabled and the progress bar hidden.

I considered testing that an older reading never overwrites a newer one, but doing it reliably means controlling the order in which two workers finish, and holding an operation in the fake releases all of its callers together. Such a test could pass or fail by chance, so I leave it out. The cases I do add use only the public methods of the models and windows, and each wait ends on a state the user would see or on the model's own deadline.

@@ -5,6 +5,10 @@
  * quality tests put a fake engine with canned replies behind the real request runner, session and
  * model, so readings reach the labels only while events are processed. A reply has to be set
  * before the step that asks for it.
+ *
+ * Each part also goes through a table: the prompt through the values of the preference, with the
+ * peer in the contact list or not, and the quality window through readings, a refused one among
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 #include "app/core/calls/CallQualityModel.h"
 #include "app/core/session/LoginSession.h"
@@ -55,6 +60,17 @@
     QObject::connect(&prompt, &velto::RemoteVideoPrompt::stopCallVideo, [this] { ++stops; });
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
+  // Packets keep coming for as long as the peer sends video. Once the question is settled for the
+  // call they must neither raise the prompt nor ask the engine for anything.
+  void expectPacketsChangeNothing(std::optional<int> acceptVideoPrefs, bool contactInList) {
+    const int startsBefore = starts;
+    const int stopsBefore = stops;
+    for (int i = 0; i < 3; ++i) prompt.videoPacketsArrived(acceptVideoPrefs, contactInList);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(starts, startsBefore);
+    EXPECT_EQ(stops, stopsBefore);
+  }
+
   velto::RemoteVideoPrompt prompt;
   VideoCallView view;
   VXOverlayWindow* overlay;
@@ -87,6 +103,8 @@
   EXPECT_FALSE(f.overlay->isVisible());
   EXPECT_TRUE(f.prompt.hasAcceptedRemoteVideo());
   EXPECT_EQ(f.starts, 1);
+  EXPECT_TRUE(f.prompt.isCallVideoRunning());
+  f.expectPacketsChangeNothing(2, true);
   f.view.renderFrameBuffer(videoframes::solid(640, 480, 30, 120, 60), 640, 480);
   screenshots::save(&f.view, kPromptShots, QStringLiteral("prompt-accepted-video"));
 }
@@ -102,6 +120,8 @@
   EXPECT_EQ(f.starts, 0);
   // No stop either: the video was never started, so rejecting it has nothing to end.
   EXPECT_EQ(f.stops, 0);
+  EXPECT_FALSE(f.prompt.isCallVideoRunning());
+  f.expectPacketsChangeNothing(std::nullopt, false);
   screenshots::save(&f.view, kPromptShots, QStringLiteral("prompt-rejected"));
 }
 
@@ -128,6 +148,83 @@
 
 namespace {
 
+// A value of the preference, whether the peer is a contact, and whether the prompt has to ask.
+struct PromptChoice {
+  std::optional<int> acceptVideoPrefs;
+  bool contactInList;
+  bool asks;
+};
+
+}  // namespace
+
+TEST(VideoPromptWindow, ThePreferenceAndTheContactListDecideWhetherItAsks) {
+  VELTO_REQUIRE_WINDOWS();
+  const PromptChoice choices[] = {
+      {std::nullopt, false, true}, {std::nullopt, true, true},
+      {0, false, false},           {0, true, false},
+      {1, false, true},            {1, true, false},
+      {2, false, true},            {2, true, true},
+      {3, true, true},  // a value without a meaning of its own asks, to be safe
+  };
+  for (const PromptChoice& choice : choices) {
+    SCOPED_TRACE(testing::Message() << "preference " << choice.acceptVideoPrefs.value_or(-1)
+                                    << " (-1: absent), contact " << choice.contactInList);
+    EXPECT_EQ(velto::ShouldPromptToAcceptVideo(choice.acceptVideoPrefs, choice.contactInList), choice.asks);
+    PromptWindowFixture f;
+    f.prompt.videoPacketsArrived(choice.acceptVideoPrefs, choice.contactInList);
+    EXPECT_EQ(f.overlay->isVisible(), choice.asks);
+    EXPECT_EQ(f.prompt.hasAcceptedRemoteVideo(), !choice.asks);
+    // Without a question the standing choice starts the video at once.
+    EXPECT_EQ(f.starts, choice.asks ? 0 : 1);
+    EXPECT_EQ(f.stops, 0);
+    if (!choice.asks) f.expectPacketsChangeNothing(choice.acceptVideoPrefs, choice.contactInList);
+  }
+}
+
+TEST(VideoPromptWindow, TheNextCallAsksAgain) {
+  VELTO_REQUIRE_WINDOWS();
+  PromptWindowFixture f;
+  f.prompt.videoPacketsArrived(2, false);
+  f.overlay->rejectButton()->click();
+  f.expectPacketsChangeNothing(2, false);
+  // The view changes its size while the overlay is hidden; the next prompt still has to cover it.
+  f.view.resize(520, 360);
+
+  f.prompt.reset();
+  EXPECT_FALSE(f.overlay->isVisible()) << "a new call alone asks nothing";
+  f.prompt.videoPacketsArrived(2, false);
+  ASSERT_TRUE(f.overlay->isVisible());
+  EXPECT_EQ(f.overlay->geometry(), f.view.rect());
+  f.overlay->acceptButton()->click();
+  EXPECT_EQ(f.starts, 1);
+
+  // An accepted call does not answer for the one after it either.
+  f.prompt.reset();
+  EXPECT_FALSE(f.prompt.hasAcceptedRemoteVideo());
+  f.prompt.videoPacketsArrived(2, false);
+  EXPECT_TRUE(f.overlay->isVisible());
+  EXPECT_EQ(f.starts, 1);
+}
+
+TEST(VideoPromptWindow, TheUsersControlStopsAndRestartsAnAcceptedVideo) {
+  VELTO_REQUIRE_WINDOWS();
+  PromptWindowFixture f;
+  f.prompt.videoPacketsArrived(2, true);
+  f.overlay->acceptButton()->click();
+  f.prompt.userStoppedVideo();
+  EXPECT_EQ(f.stops, 1);
+  EXPECT_FALSE(f.prompt.isCallVideoRunning());
+  // The start would send the user's own camera, so arriving video must not cause it.
+  f.prompt.videoPacketsArrived(2, true);
+  EXPECT_EQ(f.starts, 1);
+  f.prompt.userStartedVideo();
+  EXPECT_EQ(f.starts, 2);
+  EXPECT_TRUE(f.prompt.isCallVideoRunning());
+  EXPECT_TRUE(f.prompt.hasAcceptedRemoteVideo());
+}
+
+namespace {
+
 // The members are built in the order of their declaration, whatever the initialiser list says: the
 // data folder first, then the facade before the runner that uses it, and the settings before the
 // session. Moving a declaration can hand a constructor something not yet built.
@@ -136,11 +233,10 @@
       : facade(std::make_shared<velto::test::FakeEngineFacade>()),
         runner(facade, base::SteadyClock::instance()),
         session(settings),
-        model(runner, session, [] { return false; }) {
+        model(runner, session, [this] { return forcedOverTcp; }) {
     session.setClientStatus(velto::ClientStatus::LoggedIn);
     // Both replies are in place before the window exists, so its first reading finds them.
-    facade->reply("getNetworkQuality", korvane::Value::Dict{{"value", 100}});
-    facade->reply("getNetworkBandwidth", korvane::Value::Dict{{"value", 1500000}});
+    answer(100, 1500000);
     window = std::make_unique<CallQualityWindowController>(model, &settings);
   }
   // The window goes first because it works on the model. The runner is then shut down, with 10
@@ -151,7 +247,30 @@
     runner.shutdown(std::chrono::seconds(10));
   }
 
+  // Scripts the engine's next reading. An absent number stands for a refused operation.
+  void answer(std::optional<long> quality, std::optional<long> bitsPerSecond) {
+    facade->reply("getNetworkQuality", scripted(quality));
+    facade->reply("getNetworkBandwidth", scripted(bitsPerSecond));
+  }
+  static korvane::Value scripted(std::optional<long> value) {
+    if (!value) return korvane::Value::Dict{{"success", false}};
+    return korvane::Value::Dict{{"value", *value}};
+  }
+  bool shows(const velto::CallQualityTexts& texts) const {
+    return window->rating()->text() == texts.rating && window->bandwidth()->text() == texts.bandwidth &&
+           window->transport()->text() == texts.transport;
+  }
+  // Shows the window and waits until the constructor's reading has reached the labels.
+  bool open() {
+    window->showWindow();
+    const velto::CallQualityTexts first = velto::callQualityTexts(true, 100, 1500000, false);
+    return QTest::qWaitForWindowExposed(window.get()) &&
+           velto::test::processEventsUntil([&] { return shows(first); });
+  }
+
   PrivateDataHome home;
+  // What the model is told about the setting; change it only while no reading is under way.
+  bool forcedOverTcp = false;
   std::shared_ptr<velto::test::FakeEngineFacade> facade;
   velto::RequestRunner runner;
   platform::FakePreferences prefs;
@@ -188,8 +307,7 @@
   screenshots::save(&w, kPromptShots, QStringLiteral("quality-testing"));
   // Changed while the test is running, so the new values can only show up if the client event
   // causes a fresh reading.
-  f.facade->reply("getNetworkQuality", korvane::Value::Dict{{"value", 50}});
-  f.facade->reply("getNetworkBandwidth", korvane::Value::Dict{{"value", 0}});
+  f.answer(50, 0);
   // A positive deadline shows that the model has the test under way, so the event sent next finds
   // one to finish.
   ASSERT_TRUE(velto::test::processEventsUntil([&] { return f.model.testDeadlineMs() > 0; }));
@@ -256,6 +374,76 @@
   sheet->accept();
 }
 
+namespace {
+
+// The engine's answers, the forced setting, and the two texts whose wording is fixed here.
+struct QualityReading {
+  std::optional<long> quality;
+  std::optional<long> bitsPerSecond;
+  bool forcedOverTcp;
+  const char* bandwidth;
+  const char* transport;
+};
+
+}  // namespace
+
+TEST(CallQualityWindow, EachReadingReachesTheLabels) {
+  VELTO_REQUIRE_WINDOWS();
+  QualityWindowFixture f;
+  ASSERT_TRUE(f.open());
+  // Neighbouring rows differ in their bandwidth text, so the wait cannot end on old labels.
+  const QualityReading readings[] = {
+      {75, 768000, false, "768 Kbps", "UDP (preferred)"},
+      {25, 64000, true, "64 Kbps", "TCP"},
+      {0, 0, false, "Unknown", "UDP (preferred)"},
+      {100, 2000000, true, "2000 Kbps", "TCP"},
+      {std::nullopt, std::nullopt, false, "Unknown", "UDP (preferred)"},
+      {50, 128000, false, "128 Kbps", "UDP (preferred)"},
+  };
+  for (const QualityReading& reading : readings) {
+    SCOPED_TRACE(testing::Message() << reading.bandwidth << ", " << reading.transport);
+    const velto::CallQualityTexts expected =
+        velto::callQualityTexts(true, reading.quality, reading.bitsPerSecond, reading.forcedOverTcp);
+    EXPECT_EQ(expected.bandwidth, QString::fromLatin1(reading.bandwidth));
+    EXPECT_EQ(expected.transport, QString::fromLatin1(reading.transport));
+    f.forcedOverTcp = reading.forcedOverTcp;
+    f.answer(reading.quality, reading.bitsPerSecond);
+    f.model.refresh();
+    ASSERT_TRUE(velto::test::processEventsUntil([&] { return f.shows(expected); }));
+  }
+  // Reading is not testing, and a refused reading is no failed test.
+  EXPECT_EQ(f.facade->calls("testNetworkQuality"), 0);
+  EXPECT_EQ(f.window->failureSheet(), nullptr);
+}
+
+TEST(CallQualityWindow, AHiddenWindowReadsAgainWhenItIsShown) {
+  VELTO_REQUIRE_WINDOWS();
+  QualityWindowFixture f;
+  ASSERT_TRUE(f.open());
+  f.window->hide();
+  f.answer(50, 640000);
+  f.window->showWindow();
+  const velto::CallQualityTexts expected = velto::callQualityTexts(true, 50, 640000, false);
+  ASSERT_TRUE(velto::test::processEventsUntil([&] { return f.shows(expected); }));
+  EXPECT_EQ(f.facade->calls("getNetworkQuality"), 2) << "one reading for each time it was shown";
+}
+
+TEST(CallQualityWindow, AResultAfterTheDeadlineIsStillShown) {
+  VELTO_REQUIRE_WINDOWS();
+  QualityWindowFixture f;
+  ASSERT_TRUE(f.open());
+  f.window->testButton()->click();
+  ASSERT_TRUE(velto::test::processEventsUntil([&] { return f.model.testDeadlineMs() > 0; }));
+  f.model.endTestAtDeadline();
+  EXPECT_FALSE(f.model.isTesting());
+  f.answer(50, 320000);
+  f.model.clientEventHandle(velto::ClientEvent{korvane::KORVCET_CONNECTION_TYPE_CHANGED, 0});
+  const velto::CallQualityTexts expected = velto::callQualityTexts(true, 50, 320000, false);
+  ASSERT_TRUE(velto::test::processEventsUntil([&] { return f.shows(expected); }));
+  EXPECT_TRUE(f.window->testButton()->isEnabled());
+  EXPECT_FALSE(f.window->progress()->isVisible());
+}
+
 TEST(CallQualityWindow, ItsPlaceIsRemembered) {
   VELTO_REQUIRE_WINDOWS();
   QualityWindowFixture f;
